Opening a lazy node is written twice: once from the places the reader recorded and once by scanning both texts. Each version separately fills in a child's text, wire form and origin, and each separately decides whether an array's elements belong to a kept array. The comment explaining that decision stands beside one copy only. If the two drift apart, a child's origin would depend on how its parent was opened. State the rules for a new child in one place that both ways of opening use, with the resulting children, keys, origins and spare room unchanged.

There are two ways to open a node here. `open_recorded` takes the children from the offsets in a `RecordedLayout`, while `open_node` otherwise splits the written text and the wire form. Its comment promises that `open_recorded` yields the same children as `split()` finds. That promise currently rests on two hand-kept copies of the same assignments, and I want the shared part to exist once.

The most delicate duplicate is the rule for elements. Both functions compute `elements_of_kept_array` as `!node.origin.array.empty() && !node.origin.element`, and both then assign `{{}, node.origin.array, k, true}` to the child's origin. The reason for the second condition is that an array nested inside an element must not pass for the kept array itself. That is explained only in `open_recorded`, so someone who changes the scanning loop in `open_node` gets no hint of it.

The rule for members is duplicated in the same way. Each version sets `text` and `wire`, asks `root_member_origin` for an origin when `node.parts` is set, and pushes the key onto `container->keys`. In `open_recorded` the push comes after the block that hands the layout to array members, so the child and its key are recorded several lines apart. Keys and children have to stay parallel, which is easier to trust when a single function appends both.

I therefore introduce two small helpers, `add_element` and `add_member`, in front of `open_recorded`. Each takes the container, the node being opened, and the child's two views, and `add_member` also takes the key. What remains in the callers is what really differs between them: where the views come from. `add_member` returns the new child, because `open_recorded` still has to give `layout` and `elements` to a member whose wire form starts with `[`. That special case stays where it is, since only recorded members have such places.

An alternative is to turn the recorded spans and the split pieces into one common list of children and run a single loop over it. That needs a temporary vector on the recorded path, which exists to avoid work on a large document, and the layout handling would still need its own branch. Another option is to share only the boolean test, but then the assignments would stay duplicated, and so would the pairing of keys and children. Appending helpers remove more repetition and need no intermediate structure.

Appending means the vectors must no longer be resized beforehand, or every container would start with empty nodes in front of the real ones. So `resize` becomes `reserve` for the members in `open_recorded` and for the children in `open_node`. For arrays, `reserve_room_to_grow` has already run, and a later `reserve` for the smaller count has no effect, so the spare room for patches remains. For objects, `reserve` makes room for every member, so the appends do not reallocate. The reference returned by `add_member` is also used before the next append.

The position of an element now comes from `container.children.size()` before the append instead of from the loop index. Both callers start with a fresh container and append in order, so the two values agree. Take a kept array named `shops` with the text `[{"id":1},{"id":2}]`, whose own origin has `array` set to `shops` and `element` false. Today its children get positions 0 and 1 from `k`, with `element` true. With the helper, the sizes before the two appends are 0 and 1, so the origins are identical. If the first element contained an array and inherited an origin with `element` true, the condition would still fail for that inner array's elements.

For an object, take the written text `{"b":1,"a":2}` with the wire form `{"a":2,"b":1}`. The scanning path looks up `b` first and finds its wire value `1`, then looks up `a` and finds `2`. Today these go into `children[0]` and `children[1]`, with the keys `b` and `a`. The helper appends them in the same written order, so the container is the same. The search has finished before `key` is moved into `add_member`, and `found` points into `by_key`, so moving the key does not disturb it. Inside the helper the origin is worked out before the key is moved into `keys`.

Exceptions need no new care. If an allocation fails between appending a child and its key, the container is still held by a local `unique_ptr` and is destroyed. In `open_node` it is attached to the node only after the loops, so a half-filled container is never reachable from the node.

Nothing changes for callers: `open_node` keeps its signature, and the patching and staging code that opens nodes gets the same containers. A useful test opens one document twice, with and without a layout, and compares keys, texts, wire forms and origins child by child. It should include a kept array, an array nested inside one of its elements, and an object whose written order differs from its sorted order. Comparing the children's capacity as well would be too strict, since only having room for more elements matters.

@@ -206,6 +206,34 @@
   return std::string_view(layout.wire + span.wire_begin, span.wire_end - span.wire_begin);
 }
 
+// Adds the next element of `node`, an array being opened. Elements are added in order to a
+// container that starts empty, so the count so far is the new element's position.
+void add_element(LazyContainer& container, const LazyNode& node, std::string_view text,
+                 std::string_view wire) {
+  const std::size_t position = container.children.size();
+  LazyNode& child = container.children.emplace_back();
+  child.text = text;
+  child.wire = wire;
+  // Only direct elements of a kept array get an origin, with the array's name and their position.
+  // An element's origin is marked as such, so an array opened further down does not pass for the
+  // kept one.
+  if (!node.origin.array.empty() && !node.origin.element) {
+    child.origin = {{}, node.origin.array, position, true};
+  }
+}
+
+// Adds the next member of `node`, an object being opened, together with its key. The result is
+// valid until the next child is added.
+LazyNode& add_member(LazyContainer& container, const LazyNode& node, std::string key,
+                     std::string_view text, std::string_view wire) {
+  LazyNode& child = container.children.emplace_back();
+  child.text = text;
+  child.wire = wire;
+  if (node.parts) child.origin = root_member_origin(*node.parts, key);
+  container.keys.push_back(std::move(key));
+  return child;
+}
+
 // Opens the original root object, or an array member of it, from the places the reader
 // recorded: the same children as split() finds, without reading either text again.
 std::unique_ptr<LazyContainer> open_recorded(const LazyNode& node) {
@@ -213,36 +241,24 @@
   auto container = std::make_unique<LazyContainer>();
   // Recorded elements mark an array member; a layout without them belongs to the root object.
   if (node.elements) {
-    // Only direct elements of a kept array get an origin, with the array's name and their position
-    // k. An element's origin is marked as such, so an array opened further down does not pass for
-    // the kept one.
-    const bool elements_of_kept_array = !node.origin.array.empty() && !node.origin.element;
     reserve_room_to_grow(container->children, node.elements->size());
-    container->children.resize(node.elements->size());
-    for (std::size_t k = 0; k < node.elements->size(); ++k) {
-      LazyNode& child = container->children[k];
-      child.text = text_of(layout, (*node.elements)[k]);
-      child.wire = wire_of(layout, (*node.elements)[k]);
-      if (elements_of_kept_array) child.origin = {{}, node.origin.array, k, true};
+    for (const json::ValueSpan& element : *node.elements) {
+      add_element(*container, node, text_of(layout, element), wire_of(layout, element));
     }
     return container;
   }
   container->object = true;
   container->keys.reserve(layout.members.size());
-  container->children.resize(layout.members.size());
-  for (std::size_t k = 0; k < layout.members.size(); ++k) {
-    const json::RootMemberSpans& member = layout.members[k];
-    LazyNode& child = container->children[k];
-    child.text = text_of(layout, member.value);
-    child.wire = wire_of(layout, member.value);
-    if (node.parts) child.origin = root_member_origin(*node.parts, member.key);
+  container->children.reserve(layout.members.size());
+  for (const json::RootMemberSpans& member : layout.members) {
+    LazyNode& child = add_member(*container, node, member.key, text_of(layout, member.value),
+                                 wire_of(layout, member.value));
     // Only arrays take the layout along: an object member carrying it without elements would be
     // opened as if it were the root. Such members are opened by split() instead.
     if (child.wire.front() == '[') {
       child.layout = &layout;
       child.elements = &member.elements;
     }
-    container->keys.push_back(member.key);
   }
   return container;
 }
@@ -343,7 +359,8 @@
   const std::vector<Piece> written = split(node.text);
   const std::vector<Piece> wired = split(node.wire);
   if (!container->object) reserve_room_to_grow(container->children, written.size());
-  container->children.resize(written.size());
+  // For an array this asks for less than the room just made, and changes nothing.
+  container->children.reserve(written.size());
   if (container->object) {
     // The wire form has the same members sorted by key: each is found by its key.
     std::vector<std::pair<std::string, std::string_view>> by_key;
@@ -360,19 +377,11 @@
       const auto found = std::lower_bound(
           by_key.begin(), by_key.end(), key,
           [](const auto& member, const std::string& wanted) { return member.first < wanted; });
-      LazyNode& child = container->children[k];
-      child.text = written[k].value;
-      child.wire = found->second;
-      if (node.parts) child.origin = root_member_origin(*node.parts, key);
-      container->keys.push_back(std::move(key));
+      add_member(*container, node, std::move(key), written[k].value, found->second);
     }
   } else {
-    const bool elements_of_kept_array = !node.origin.array.empty() && !node.origin.element;
     for (std::size_t k = 0; k < written.size(); ++k) {
-      LazyNode& child = container->children[k];
-      child.text = written[k].value;
-      child.wire = wired[k].value;
-      if (elements_of_kept_array) child.origin = {{}, node.origin.array, k, true};
+      add_element(*container, node, written[k].value, wired[k].value);
     }
   }
   // Attached last, so an exception on the way leaves the node unopened with both its texts usable.
